With two pointing devices in use, such as a mouse and a touchpad, a drag begun with the left button of one is cut short when the same-numbered button of the other is clicked. The monitors stop following a drag the user is still making. A drag should last until the button that began it, on the device that began it, is released.

When no left button is held and a raw press is the logical left button, the filter stores `raw->detail` in `leftButtonDown_`. A raw release then ends the drag if its own `raw->detail` equals that value. `detail` is only a button number, and each device numbers its buttons from 1, so the comparison cannot tell a mouse button from the touchpad button with the same number. The selection covers all master pointers, and several slave devices can drive one of them, so releases from any of these devices reach this check.

Suppose the mouse has source id 10, the touchpad has source id 12, and the user drags with mouse button 1. Today the press stores 1. A tap on the touchpad then produces a press, which is ignored because a button is already held, and a release with `detail` 1. That release matches, so `leftButtonDown_` becomes 0 and `select(false)` turns raw motion off while the mouse button is still down. If the stored value includes the source, the mouse press gives 10 * 65536 + 1 = 655361 and the touchpad release gives 786433. The two differ, so the drag goes on, and the later mouse release gives 655361 again and ends it.

The raw event already carries what is needed: its `sourceid` names the slave that caused it. `deviceid` would be the wrong choice, because a mouse and a touchpad attached to the same master share it. I combine `sourceid` and `detail` into the one value that `leftButtonDown_` holds. The member is a `uint32_t`, the source id takes 16 bits, and core button numbers fit in 8, so nothing overlaps. The class needs no further state, and since buttons count from 1 the value is never 0, so 0 still means that no button is held.

`isLogicalLeft` must keep receiving the plain `raw->detail`, because it looks the number up in the pointer mapping. The release is still compared with what was stored at the press, not with the mapping, so a mapping changed in mid-drag does not stop the drag from ending. Raw motion is left alone: moving the pointer with the touchpad while the mouse button is down is still part of the same drag. If the second device is still holding its own left button when the first one lets go, the drag ends there, since it belongs to the button that began it.

One assumption needs checking: a device that is unplugged while its button is down must still produce a release. The server probably releases a device's buttons when it disables the device, but now that another device's click no longer clears the state, this matters more. A test should press on one source, press and release the same button on another, and expect no `leftMouseUp` until the first source releases. It should also cover a single device, and a left-handed mapping where the physical button is 3.

@@ -33,6 +33,16 @@
         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     if (motion) mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     return mask;
+}
+
+constexpr uint32_t kSourceShift = 16;
+
+// One button of one device. Several devices may drive the same pointer (a mouse and a touchpad,
+// say) and each numbers its buttons from 1, so the number alone does not tell whose button it is.
+// The source is the slave device; the master would be the same for all of them. Button numbers fit
+// in 8 bits and device ids in 16, so the two never overlap, and the result is never 0.
+uint32_t buttonOfSource(const xcb_input_raw_button_press_event_t& raw) {
+    return (static_cast<uint32_t>(raw.sourceid) << kSourceShift) | raw.detail;
 }
 
 xcb_connection_t* qtConnection() {
@@ -149,7 +159,7 @@
     switch (ge->event_type) {
         case XCB_INPUT_RAW_BUTTON_PRESS:
             if (!leftButtonDown_ && isLogicalLeft(raw->detail)) {
-                leftButtonDown_ = raw->detail;
+                leftButtonDown_ = buttonOfSource(*raw);
                 dragElsewhere_ = desktopDragOwner().has_value();
                 // No motion is wanted from a drag the desktop handles.
                 if (!dragElsewhere_) select(true);
@@ -159,7 +169,9 @@
             }
             break;
         case XCB_INPUT_RAW_BUTTON_RELEASE:
-            if (leftButtonDown_ && raw->detail == leftButtonDown_) {
+            // Only the button that began the drag ends it: a click on another device meanwhile
+            // releases a button of the same number, while the first one is still held.
+            if (leftButtonDown_ && buttonOfSource(*raw) == leftButtonDown_) {
                 leftButtonDown_ = 0;
                 if (!dragElsewhere_) select(false);
                 dragElsewhere_ = false;
